A running program can lose its work folder to another run of the same user. If its lock file is deleted while it works, for example by a cleaner of temporary files, Restore does not notice. It can even make the folder again without a lock, and the next run to start then deletes that folder as abandoned. Requesting the work folder should also restore the lock, or fail with EFileError when that is impossible. If a new lock file cannot be locked at all, creating the run folder should report the system's cause at once and leave no lock file behind.

The lock file beside a run's folder is the only sign that the run is alive. RemoveLeftRuns looks at each folder, and where no `.lck` file exists it removes the folder without asking further. That rule is sound only while every live run really has its lock file under its name. The constructor respects this by creating and locking the file before it makes the folder.

Restore does not respect it. Its only test is whether `m_path` is a directory. If the directory is there, it returns and never looks at the lock file. If the directory is gone, it calls MakePrivateFolder for the user folder and makes the run's folder again, and the lock file plays no part. The descriptor in `m_lock` is still open and still locked, but it may belong to a file that no longer has a name.

Take a run with the folder `ZQ$0000abcd` and the lock file `ZQ$0000abcd.lck`, and let something delete the whole user folder. Under the present lines, Restore makes the user folder and `ZQ$0000abcd`, but no lock file. When a second run starts, `hasLock` is false for that name, `fd` is -1, the `continue` for live runs is skipped, and removeRecursively takes the first run's files. If only the `.lck` file disappears, the result is the same, because Restore returns at its first test.

With the new lines, Restore first asks whether `m_lockFile` still leads to the file open in `m_lock`. In the example it does not, so the user folder is made, `ZQ$0000abcd.lck` is created and locked, and only then is the folder made. The second run finds the lock file, fails to lock it and leaves the folder alone. If only the lock file was lost, the folder and its contents stay as they are and the lock is put back beside them.

The order matters as much in Restore as in the constructor. A folder that exists for a moment without a lock file is exactly what another run's cleanup deletes. Taking the lock before the mkdir closes that window for a folder that has to be made again.

I could instead make the cleanup more careful, for instance by sparing a folder without a lock file until it reaches a certain age. That would leave real leftovers lying around longer, and it would still guess about a run that works for days. The run itself knows that it is alive, so it is the right party to repair the sign.

Restoring the lock needs more than the boolean that LockedAsNamed returns. That function gives false when another run holds the lock, when the file has lost its name, and also when flock fails for a reason that has nothing to do with other runs. Restore has to treat the first two as passing conditions worth another try and the last as final. I will therefore separate the name check from the locking and give locking three outcomes: held, taken by someone else, or failed with errno set.

The same distinction mends a second weakness in the constructor. If flock fails because the file system does not support locks, the present code closes the descriptor and continues with another name. Each such attempt leaves its newly created `.lck` file behind, since that path only closes the descriptor. When the attempts run out, the user reads 空いている名前が見つかりません。, which is the wrong cause. With the new lines, the first failure of this kind removes the new file, puts errno back and raises EFileError with the system's text. A name that already exists, or a lock that another run's cleanup has just taken, still leads to the next name as it does today.

Adding a third place that opens lock files would also mean more closing by hand. At present each failure path in the constructor after the open and both loops of RemoveLeftRuns call `::close` themselves. I prefer a small class, local to this file, that owns the descriptor and closes it when it goes out of scope. The constructor passes the descriptor to `m_lock` once everything has succeeded, and the destructor of TRunFolder takes it back for the final removal. The member stays a plain int, so the class declaration in the header is not affected.

The order of removal has to survive this. A left folder goes first, then its lock file, and the lock is released last. RemoveLeftRuns and the destructor of TRunFolder both follow that sequence today, so one helper can serve them. Closing at the end of the scope comes after the helper returns, which keeps the release last. A folder without a lock file is still removed at once, and a lock file without a folder is still removed only after it has been locked.

For restoring, I open the lock file with O_CREAT but without O_EXCL. If a file of that name already exists and nobody holds it, the run can simply lock it. If another run's cleanup holds it at that instant, it is about to delete it, so trying again is right. Each round first checks whether the descriptor already held is the named file after all, because locking the same file through a second descriptor would conflict with our own lock. The old descriptor is closed only once the new lock is held. A failure therefore leaves `m_lock` valid, and the destructor can still close it.

Callers can notice one difference. GetWorkFolder calls Restore on every request after the first, and it can now raise EFileError although the folder exists, namely when its lock cannot be restored. I think that is better than handing out a folder that the next run will delete. It is also the error that GetWorkFolder already raises when no folder can be made. The ordinary case costs two more stat calls and returns as before.

Some exposure remains. Between the loss of the lock file and the next request for the work folder, nothing watches the file. A cleanup that has already found it missing can also still be deleting while Restore locks a new one. Closing that gap would take a watcher or a different protocol between runs, which goes well beyond what is needed here. The comments on Restore and GetWorkFolder should say that the repair happens on request.

Tests can pin this down within one process, because flock treats two separately opened descriptors as rivals even there. One test makes a TRunFolder, puts a file into its folder, deletes the `.lck` file, calls Restore, makes a second TRunFolder on the same base and expects the file to survive. Another deletes the whole user folder first and expects the same path to exist after Restore and after the second run has started. Both should check that destroying the first object removes its folder and its lock file. The flock failure needs a file system without locks, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * copying go through one atomic writer. Those paths report failure by throwing EFileError, while
  * the append and temporary-name helpers return false or an empty string. GetWorkFolder hands out
  * one folder per process, owned by a TRunFolder. That object holds a file lock for its whole life,
- * which tells other runs of the same user that the folder is in use.
+ * which tells other runs of the same user that the folder is in use. When the lock file has been
+ * deleted from outside, the next GetWorkFolder puts it back and locks it again.
  */
 #include "TextFile.h"
 
@@ -532,7 +533,8 @@
 QString GetWorkFolder()
 {
     // Created on first use and destroyed at normal exit, which removes the folder. If the
-    // constructor throws, the pointer stays empty and the next call tries again.
+    // constructor throws, the pointer stays empty and the next call tries again. Every later call
+    // checks the folder and its lock file, and throws when a lost one cannot be made again.
     static std::unique_ptr<TRunFolder> run;
     if (!run)
         run = std::make_unique<TRunFolder>(GetBaseTempFolder());
@@ -582,12 +584,10 @@
         FolderFailure(folder, ErrnoText());
 }
 
-// Takes the lock on the open file FD without waiting; true when it is ours and still the file
-// named Path (a run may have removed that file after it was opened here).
-bool LockedAsNamed(int fd, const QByteArray &path)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
+// True when the open file FD is still the one that Path names; something may have removed or
+// replaced that file after it was opened here.
+bool IsNamedFile(int fd, const QByteArray &path)
+{
     struct stat held
     {
     }, named{};
@@ -598,20 +598,106 @@
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
-// The lock of an existing run's folder, taken without waiting; -1 while a live run holds it.
-int TakeRunLock(const QString &lockFile)
+// What came of trying for a run's lock.
+enum class TLockState {
+    Held,  // the lock is ours, and the file still has its name
+    Taken, // another run has the name or the lock, or has removed the file meanwhile
+    Failed // the file cannot be opened or locked; errno tells why
+};
+
+// The lock file of a run. The object owns the descriptor, and closing that releases the lock, so
+// every way out of a scope gives the lock up unless Detach has handed it on. An object is good for
+// one try; none of them waits.
+class TRunLock
+{
+public:
+    // FD, when given, is a descriptor that already holds the lock.
+    explicit TRunLock(const QString &lockFile, int fd = -1)
+        : m_path(QFile::encodeName(lockFile))
+        , m_fd(fd)
+    {
+    }
+    ~TRunLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TRunLock(const TRunLock &) = delete;
+    TRunLock &operator=(const TRunLock &) = delete;
+
+    // The lock of a run that may have ended; a vanished lock file is not made anew.
+    TLockState Take() { return OpenAndLock(0); }
+    // The lock of a new run, whose lock file must not exist yet.
+    TLockState Create()
+    {
+        const TLockState state = OpenAndLock(O_CREAT | O_EXCL);
+        if (state == TLockState::Failed && m_fd >= 0) {
+            // Made but not lockable: nobody could ever clean the file up, so it goes at once.
+            const int err = errno;
+            if (IsNamedFile(m_fd, m_path))
+                RemoveFile();
+            errno = err;
+        }
+        return state;
+    }
+    // The lock of a live run that lost its file; a file of that name is used if there is one.
+    TLockState Renew() { return OpenAndLock(O_CREAT); }
+
+    void RemoveFile() { ::unlink(m_path.constData()); }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int Detach()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    TLockState OpenAndLock(int flags)
+    {
+        // O_CLOEXEC keeps child programs from inheriting the descriptor, which would hold the lock
+        // after this process ends.
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC | flags, 0600);
+        if (m_fd < 0)
+            return errno == EEXIST ? TLockState::Taken : TLockState::Failed;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? TLockState::Taken : TLockState::Failed;
+        return IsNamedFile(m_fd, m_path) ? TLockState::Held : TLockState::Taken;
+    }
+
+    QByteArray m_path;
+    int m_fd;
+};
+
+// Removes a run's folder and then its lock file, which stays locked until Lock is destroyed. If
+// this is cut short, the remaining lock file is picked up by the cleanup of a later run.
+void RemoveRun(const QString &folder, TRunLock &lock)
+{
+    QDir(folder).removeRecursively();
+    lock.RemoveFile();
+}
+
+// Makes sure that FD, the lock of the live run in Folder, is the file named LockFile, and replaces
+// it by a new lock when that file was deleted. FD stays valid when this throws.
+void RenewLock(const QString &folder, const QString &lockFile, int &fd)
 {
     const QByteArray path = QFile::encodeName(lockFile);
-    // There is no O_CREAT, so a vanished lock file is not made anew. O_CLOEXEC keeps child
-    // programs from inheriting the descriptor, which would hold the lock after this process ends.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (!LockedAsNamed(fd, path)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        // Checked each time: a second descriptor of the same file could never get the lock.
+        if (IsNamedFile(fd, path))
+            return;
+        TRunLock lock(lockFile);
+        const TLockState state = lock.Renew();
+        if (state == TLockState::Failed)
+            FolderFailure(folder, ErrnoText());
+        if (state == TLockState::Held) {
+            ::close(fd);
+            fd = lock.Detach();
+            return;
+        }
+        // Another run's cleanup holds the file and is about to delete it.
+    }
+    FolderFailure(folder, QStringLiteral("ロックファイルが使用中です。"));
 }
 
 // Removes what runs of the user left behind: folders whose lock no live run holds, and lock
@@ -623,32 +709,27 @@
     for (const QString &name : dir.entryList({QStringLiteral("ZQ$*")}, all)) {
         if (name.endsWith(QLatin1String(".lck")))
             continue;
-        const QString lockFile = dir.filePath(name + QStringLiteral(".lck"));
-        const bool hasLock = QFileInfo::exists(lockFile);
+        const QString folder = dir.filePath(name);
+        const QString lockFile = folder + QStringLiteral(".lck");
         // A folder without a lock file counts as abandoned and is deleted at once. This is why the
-        // TRunFolder constructor must create and lock the file before it makes the folder.
-        const int fd = hasLock ? TakeRunLock(lockFile) : -1;
-        if (hasLock && fd < 0)
-            continue; // a live run's
-        QDir(dir.filePath(name)).removeRecursively();
-        if (fd >= 0) {
-            // The lock file goes last and while still locked. If cleanup is cut short before this,
-            // the remaining lock file is picked up by the second loop of a later run.
-            QFile::remove(lockFile);
-            ::close(fd);
+        // TRunFolder constructor and Restore must have the file locked before they make the folder.
+        if (!QFileInfo::exists(lockFile)) {
+            QDir(folder).removeRecursively();
+            continue;
         }
+        TRunLock lock(lockFile);
+        if (lock.Take() == TLockState::Held) // otherwise a live run's
+            RemoveRun(folder, lock);
     }
     for (const QString &name : dir.entryList({QStringLiteral("ZQ$*.lck")}, all)) {
         // Cuts off the four characters of ".lck" to get the folder name. A run that is just
-        // starting may have a lock file and no folder yet; its held lock makes TakeRunLock fail
-        // below, so it is spared.
+        // starting may have a lock file and no folder yet; Take does not get the lock it holds, so
+        // it is spared.
         if (QFileInfo::exists(dir.filePath(name.chopped(4))))
             continue;
-        const int fd = TakeRunLock(dir.filePath(name));
-        if (fd < 0)
-            continue;
-        QFile::remove(dir.filePath(name));
-        ::close(fd);
+        TRunLock lock(dir.filePath(name));
+        if (lock.Take() == TLockState::Held)
+            lock.RemoveFile();
     }
 }
 
@@ -672,48 +753,48 @@
         const QString name = QStringLiteral("ZQ$%1").arg(QRandomGenerator::global()->generate(), 8,
                                                          16, QLatin1Char('0'));
         const QString lockFile = user + name + QStringLiteral(".lck");
-        const QByteArray lockPath = QFile::encodeName(lockFile);
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        TRunLock lock(lockFile);
+        const TLockState state = lock.Create();
+        // A cause other than a taken name, such as a file system without locks, would meet every
+        // other name as well, so it ends the search.
+        if (state == TLockState::Failed)
             FolderFailure(user, ErrnoText());
-        }
-        // Between open and flock another run's cleanup may have taken or removed the new lock
-        // file; the name is then given up and another one is tried.
-        if (!LockedAsNamed(fd, lockPath)) {
-            ::close(fd);
+        // The name may exist already, or between open and flock another run's cleanup may have
+        // taken or removed the new lock file; the name is then given up and another one is tried.
+        if (state == TLockState::Taken)
             continue;
-        }
         if (::mkdir(QFile::encodeName(user + name).constData(), 0700) != 0) {
-            // Removing and closing the lock file can change errno, so the mkdir error is saved
-            // first and put back for the message.
+            // Removing the lock file can change errno, so the mkdir error is saved first and put
+            // back for the message.
             const int err = errno;
-            QFile::remove(lockFile);
-            ::close(fd);
+            lock.RemoveFile();
             if (err == EEXIST)
                 continue;
             errno = err;
             FolderFailure(user + name, ErrnoText());
         }
         // The members are set only once everything has succeeded. If the constructor throws, the
-        // destructor does not run, so the failure paths above close the descriptor themselves.
+        // destructor does not run; until Detach the descriptor belongs to "lock", which closes it.
         m_user = user;
         m_path = user + name + QLatin1Char('/');
         m_lockFile = lockFile;
-        m_lock = fd;
+        m_lock = lock.Detach();
         return;
     }
     FolderFailure(user, QStringLiteral("空いている名前が見つかりません。"));
 }
 
-// Recreates the run's folder, and the user folder if needed, when something has deleted them
-// meanwhile. The path stays the same, but the former contents are gone.
+// Brings back what something has deleted meanwhile: the user folder, the lock file and the run's
+// folder. The path stays the same, but the former contents of a deleted folder are gone. Nothing
+// watches the lock file between calls, so a lost one is replaced only here.
 void TRunFolder::Restore()
 {
-    if (QFileInfo(m_path).isDir())
+    if (IsNamedFile(m_lock, QFile::encodeName(m_lockFile)) && QFileInfo(m_path).isDir())
         return;
     MakePrivateFolder(m_user);
+    // The lock comes before the folder, as in the constructor: another run's cleanup deletes a
+    // folder that has no lock file.
+    RenewLock(m_path, m_lockFile, m_lock);
     const QByteArray path = QFile::encodeName(SetTrailingDelimiter(m_path, false));
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         FolderFailure(m_path, ErrnoText());
@@ -723,9 +804,8 @@
 {
     // The folder goes first and the lock is released last, so another run's cleanup does not touch
     // this folder while it is being deleted.
-    QDir(m_path).removeRecursively();
-    QFile::remove(m_lockFile);
-    ::close(m_lock);
+    TRunLock lock(m_lockFile, m_lock);
+    RemoveRun(m_path, lock);
 }
 
 QString GetSpecialFolderPath(QStandardPaths::StandardLocation Folder)
